The road test for text selection in the assistant conversation checks drags that run downwards. People also drag upwards from the end of an answer, or click at the start and Shift+click at the end, and no check covers either on the real home page. Both should be pinned down there, with Ctrl+C giving the text in reading order, so that a regression in either gesture is caught.

The question-and-answer check presses on `question`, moves to `first`, which is the answer's first paragraph, and releases there. The anchor of that drag is therefore above its caret. `SelectionArea` promises more than this: a drag selects everything between two texts in reading order, and Shift+click extends a selection. An upward drag puts the caret above the anchor, so it depends on the area sorting the two ends, and a downward drag cannot show whether that works. Shift+click depends on the anchor surviving from an earlier click, which a single drag does not exercise either.

I extend the existing test instead of writing a second one. The new gestures need a signed-in shell and a finished answer with its table, and repeating that road would cost far more than the few mouse events I want to check. `first`, `last` and `question` are already at hand at the end of the test, so the cases fit right after the present question check.

The clipboard needs care. The present lines send Ctrl+C to `area` and read the clipboard without clearing it just before. That does little harm while each copy expects a different text. An upward drag over the whole answer, however, expects the same text as a downward one, so a copy that silently did nothing could pass on old contents. A small helper, `copiedFrom`, clears the clipboard, sends the key and returns the text, and the present question check goes through it too. For the same reason I call `clearSelection` before each new gesture, so that a selection left from the previous one cannot satisfy the check.

The present drag from `question` to `first` yields "本周面料采购怎么安排？\n以下是本周三种面料的到货情况：", and it must still do so through the helper. The upward drag presses near the bottom right of `last`, moves to the left edge of `first` and must yield exactly `expected`, the answer's text from top to bottom, although the mouse travels the other way. For Shift+click, a plain click at the left edge of `question` followed by a Shift+click at the end of `last` must yield "本周面料采购怎么安排？\n" followed by `expected`. This also covers the whole exchange in one selection, whereas the present check stops at the answer's first paragraph.

I keep the upward drag within the answer, because the drag just before it already ends on `first`, so that widget is known to be a reachable drag target. The question may lie further up in the scrolled conversation, and I have not checked whether a drag can end on it, so there I use only clicks sent straight to the widgets. Successive presses also land on different texts, so they should not be counted as a double or triple click. I leave out a Shift+click that shrinks a selection, since the area's description speaks only of extending.

@@ -26,6 +26,14 @@
 
 namespace pelican {
 namespace {
+
+/// What Ctrl+C in `area` puts on the clipboard, emptied first: an earlier copy never counts.
+QString copiedFrom(SelectionArea* area)
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 TEST(SelectionRoadTest, AnAssistantAnswerDraggedOverItsParagraphsAndTableIsCopied)
 {
@@ -94,8 +102,25 @@
     QTest::mousePress(question, Qt::LeftButton, {}, QPoint(1, question->height() / 2));
     QTest::mouseMove(first, QPoint(first->width() - 1, first->height() - 2));
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(first->width() - 1, first->height() - 2));
-    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"本周面料采购怎么安排？\n以下是本周三种面料的到货情况："_s);
+    EXPECT_EQ(copiedFrom(area), u"本周面料采购怎么安排？\n以下是本周三种面料的到货情况："_s);
+
+    // Dragged upwards, from the last paragraph's end to the first one's start, the answer still
+    // copies in reading order.
+    const QPoint lastEnd(last->width() - 1, last->height() - 2);
+    const QPoint firstStart(1, first->height() / 2);
+    area->clearSelection();
+    QTest::mousePress(last, Qt::LeftButton, {}, lastEnd);
+    QTest::mouseMove(first, firstStart);
+    QTest::mouseRelease(first, Qt::LeftButton, {}, firstStart);
+    EXPECT_EQ(copiedFrom(area), expected);
+
+    // A click at the question's start and a Shift+click at the answer's end take the whole
+    // exchange without a drag.
+    area->clearSelection();
+    QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(1, question->height() / 2));
+    QTest::mouseClick(last, Qt::LeftButton, Qt::ShiftModifier, lastEnd);
+    const QString exchange = u"本周面料采购怎么安排？\n"_s + expected;
+    EXPECT_EQ(copiedFrom(area), exchange);
 }
 
 } // namespace
